When the game folder is given relative to the working directory, for example `game`, the list of levels and cars comes back empty, as if the game had no custom items. The search reports absolute folders, while the caption rules compare them with the relative game folder and then drop each hit.

A relative game folder should list the same items, with the same captions, as its absolute path does. The public caption functions should likewise accept a relative game folder or a relative item folder. Results for absolute paths must stay as they are.

The cause is a mismatch between two spellings of one place. `listItems` hands `gameFolder` to `GameDirectory` as it stands, and `sub` only puts a separator and a name after it, so a relative game folder gives a relative items folder. `TFindFile` works on absolute targets, and `GameItem::folder` is documented as absolute, as the search reported it. The caption functions then receive an absolute `folder` and compare it with a relative parent.

Each of the three caption rules fails on that comparison. `isPathInside` is purely lexical and is meant for absolute paths, so an absolute folder is never inside a relative one. That makes `uninstalledLevelCaption` and `carCaption` return an empty string. In `installedLevelCaption` the exact comparison fails first, and `relativePath` then gives a climbing path that does not equal the caption. An empty caption makes the `OnFound` handler return early, so the hit disappears without any error.

Take the working directory `/work`, the game folder `game` and an installed level in `/work/game/levels/Kestrel` marked by `Kestrel.inf`. Today `levels` is `game/levels/`, so `exactlyLevelsC` is false, and `relativePath` gives `../../work/game/levels/Kestrel`, which is not `Kestrel`. The level is dropped. With both sides absolute, `levels` is `/work/game/levels/`, the folder is exactly that text followed by `Kestrel`, and the caption is `Kestrel` without a further look at the disk.

A car in `/work/game/cars/pack/van` shows the other route. Today `carCaption` asks whether that folder is inside `game/cars`, gets false and returns an empty string. With the parent taken as `/work/game/cars`, the folder is inside it, and the relative path gives the caption `pack/van`. A `parameters.txt` in `cars` itself still gives `../cars`, so the existing check on the leading `..` still refuses it.

The smallest remedy would be to make `gameFolder` absolute at the top of `listItems`. I decide against it because the caption functions are public, and the car organizer calls `carCaption` directly with its own `GameDirectory`. A relative path in that object would still lose its captions there. Resolving the path where the comparison happens covers both routes, and one small helper, `itemsFolder`, keeps the rule in a single place.

The helper expands the result of `sub` and not the game folder itself. The difference matters for an empty game folder: `sub` then gives an absolute path such as `/levels`, and expanding that changes nothing. Expanding the empty text first would probably turn it into the working directory, and the program would list items of a folder that nobody chose. An empty game folder is a different question, so I leave its behaviour alone.

The item folder needs the same treatment as the parent. If I expanded only the parent, a caller that passes a relative game folder together with a matching relative item folder would lose a caption it gets today, because the mismatch would merely point the other way. So `installedLevelCaption`, `uninstalledLevelCaption` and `carCaption` all pass `folder` through `expandFileName` before comparing. For an absolute `folder` that call returns the same text, so the comparisons for such callers see what they see now.

I also consider running both sides through `normalizePathLexically`, and I do not want that here. It removes `..` without looking at the disk, which can name another folder when a symbolic link is involved. It would also change how absolute paths with odd spellings are treated in `relativePath`. `expandFileName` is documented to do no other normalisation, which is the property I need. A game folder such as `../game` keeps its dots in the expanded text, and the search gets that same text as its location. It should therefore behave as the equivalent absolute path with dots does today, although I still have to check how the search spells the folders it reports for it.

In `listItems` the expanded folder goes both to `directoryExists` and to `setLocation`. The existence check gives the same answer for either spelling, since the system resolves a relative path against the same working directory. Giving the search an absolute location means that the listing does not depend on how `setLocation` treats a relative one, and that the reported folders begin with the text the caption rules compare against. The stock check, the order of the items and the count of skipped folders do not depend on the spelling of the path.

A test should build a game below a temporary folder, make that folder's parent the working directory, and compare `listGameItems` for the relative name with the result for the absolute path. Equal vectors pin down the captions, the folders and the order together, and the game should hold an installed and an uninstalled item of each kind so that every caption rule is exercised. Direct calls of the caption functions should cover a relative game folder with an absolute item folder, and also the case where both are relative. A car file directly in `cars` should still give no caption with a relative game folder. The test must restore the working directory afterwards, because it is shared by the whole process.

@@ -3,6 +3,8 @@
  * for files of its mask that contain its marker text. Each hit becomes the caption the pages show,
  * and hits without a caption are dropped, as are installed stock items. The caption rules are
  * public on their own, and a listed item's display name is read back from its marker file.
+ * The game folder may be given relative to the working directory: folders are made absolute before
+ * they are searched or compared, because the search reports absolute ones.
  */
 #include "game/GameItems.h"
 
@@ -23,6 +25,12 @@
 const ItemMarks kLevelMarks{ItemKind::Level, "levels", "un_levels", "*.inf", "Torvane .INF file structure", "level"};
 const ItemMarks kCarMarks{ItemKind::Car, "cars", "garage", "parameters.txt", "; Model Filenames", "car"};
 
+// The game's folder `name` as an absolute path without a trailing separator. isPathInside and
+// relativePath compare paths as they are written, so a relative game folder would never match the
+// absolute folders of the search. The result of sub is expanded, not the game folder itself, so
+// that an empty game folder is not taken for the working directory.
+std::string itemsFolder(const GameDirectory& game, const char* name) { return expandFileName(game.sub(name)); }
+
 std::string captionOf(const GameDirectory& game, ItemKind kind, bool installed, const std::string& folder,
                       const std::string& fileName) {
   // A car's caption depends only on its folder and which parent it lies under; a level's depends
@@ -41,26 +49,33 @@
 
 std::string installedLevelCaption(const GameDirectory& game, const std::string& folder, const std::string& fileName) {
   const std::string caption = stripFileExt(fileName);
-  const std::string levels = game.subWithDelim("levels");
+  // Both sides are absolute from here on, whichever way the caller wrote them.
+  const std::string levels = includeTrailingDelim(itemsFolder(game, "levels"));
+  const std::string found = expandFileName(folder);
   // The search reports the folder as levels/C exactly in all but odd cases (a differently spelt
   // path to levels); then the folder is the one the search has just listed, so it exists without
   // asking the disk again.
-  const bool exactlyLevelsC = folder.size() == levels.size() + caption.size() &&
-                              folder.compare(0, levels.size(), levels) == 0 &&
-                              folder.compare(levels.size(), std::string::npos, caption) == 0;
+  const bool exactlyLevelsC = found.size() == levels.size() + caption.size() &&
+                              found.compare(0, levels.size(), levels) == 0 &&
+                              found.compare(levels.size(), std::string::npos, caption) == 0;
   // Otherwise the folder must still be C relative to levels, and levels/C must exist on disk; any
   // mismatch yields no caption.
-  if (!exactlyLevelsC && (relativePath(levels, folder) != caption || !directoryExists(levels + caption))) return {};
+  if (!exactlyLevelsC && (relativePath(levels, found) != caption || !directoryExists(levels + caption))) return {};
   return caption;
 }
 
 std::string uninstalledLevelCaption(const GameDirectory& game, const std::string& folder, const std::string& fileName) {
-  return isPathInside(folder, game.sub("un_levels")) ? stripFileExt(fileName) : std::string();
+  // Only the place of the folder is tested; the caption comes from the file's name alone.
+  const std::string found = expandFileName(folder);
+  return isPathInside(found, itemsFolder(game, "un_levels")) ? stripFileExt(fileName) : std::string();
 }
 
 std::string carCaption(const GameDirectory& game, const char* parent, const std::string& folder) {
-  if (!isPathInside(folder, game.sub(parent))) return {};
-  const std::string caption = relativePath(game.subWithDelim(parent), folder);
+  // Both sides are made absolute, so that a relative game folder names its cars as well.
+  const std::string parentFolder = itemsFolder(game, parent);
+  const std::string found = expandFileName(folder);
+  if (!isPathInside(found, parentFolder)) return {};
+  const std::string caption = relativePath(includeTrailingDelim(parentFolder), found);
   // A relative path that climbs out through ".." means the folder is not below the parent, so it
   // gets no caption.
   return caption.starts_with(".." + PathDelimStr) ? std::string() : caption;
@@ -76,7 +91,9 @@
   for (ItemKind kind : kinds) {
     const ItemMarks& marks = itemMarks(kind);
     for (bool installed : {true, false}) {
-      const std::string folder = game.sub(installed ? marks.installedFolder : marks.uninstalledFolder);
+      // The search starts from the same absolute folder that the caption rules compare its hits
+      // with.
+      const std::string folder = itemsFolder(game, installed ? marks.installedFolder : marks.uninstalledFolder);
       // A missing items folder is passed over rather than searched.
       if (!directoryExists(folder)) continue;
       TFindFile search;
